The Amplifier tests construct their amplifiers without any faults, so nothing here checks the constructor's optional fault settings, which `--sim-faults` relies on. If they were dropped on the way to the virtual amplifier, or lost when its state file is damaged, these tests would still pass. Please cover that option. Given faults should be in force from construction, also after a damaged state file, and should not come back from a saved state. An amplifier given no faults should have none. Faults should not alter the channel lock name, and the real amplifier should accept them without effect on its lock name.

The Amplifier constructor has a third parameter, a `sim::FaultConfig` that defaults to no faults and is meant to hold for the virtual amplifier from the start. The tests pass the choice and `folders_` and stop there. In the first test, for instance, the amplifier is checked for its path, its empty warning and a non-null `virtualAmplifier()`, and then register 13 is set and saved. Nobody asks which faults it has, so a constructor that ignored the third argument would go unnoticed.

That matters because a dropped fault setting is quiet. Somebody who runs the simulator with faults to exercise the link would see a perfectly healthy device and conclude that the link copes well. No error would point to the cause. The class under test is where the setting enters the virtual amplifier, so this is the right level for the check.

I want to compare the setting itself through `faults()` on the virtual amplifier, not its effect on traffic. Observing a lost or delayed report would mean building valid frames with a CRC and sending them through the device, and with a loss rate below one the outcome depends on the seed. That behaviour belongs to tests of the simulator. Here the question is only whether what the constructor receives arrives, and reading the configuration back answers it directly and without waiting.

`FaultConfig` declares no equality operator, and neither does `AddressRange`, so I need a small helper that compares field by field. `expectSameFaults` does this with one `EXPECT_EQ` per scalar and one for each end of the three ranges. A failure then names the field that differs, which is more useful than a single boolean result. The rates can be compared exactly, because the expected and the actual value should be copies of the same double and no arithmetic lies between them.

The sample values matter as much as the comparison. If a field of the sample equalled its default, losing it would not show. `allFaults` therefore moves every field away from its default: the rates are 0.25, 0.125 and 0.5, the delay runs from 5 to 9 ms, both flags are true, the three ranges are distinct, and the seed is 7. Distinct ranges also expose two of them being swapped. None of the ranges contains register 13, which keeps the memory check apart from `ignoreWrites` and `dropReads`.

Setting `stall` looks risky at first, since a stalled device blocks writes until the stall is lifted. The block applies to reports that the host writes, however, and these tests write none. They call only `setReg`, `reg`, `faults`, `saveState` and the like, directly on the objects. Nothing should therefore hang, and leaving `stall` out would only open a hole in the comparison.

The main new case takes two runs on one state file. The first amplifier gets `allFaults()`, shows them, has register 13 set to 555 and is saved. The second one is built on the same path without faults. Register 13 must read 555, which proves that the file was loaded, and the faults must equal a default `sim::FaultConfig()`. The register check is needed, because otherwise a file that was never loaded would also satisfy the second half. Faults are a property of the run, while the state file holds the amplifier's memory, so this is the distinction worth pinning down.

A concrete example shows the gain. Suppose the constructor forgot to apply the faults. Under the present lines every construction passes two arguments, the faults are the defaults anyway, and the tests pass. With the new case, `lossRate` would read 0 where 0.25 is expected and `seed` would read 1 where 7 is expected, so the test fails on the first amplifier. If instead the faults somehow survived through the file, the second amplifier would report 0.25 where 0 is expected.

The damaged file deserves its own check, because the constructor probably takes a different branch when loading fails, and an early return there could skip the faults. I keep the existing amplifier and its checks as they are and build a second one on a separate junk file with `allFaults()`. A separate file means that the second result does not depend on what the first construction does with the damaged one. The second amplifier must give the same warning text and also hold the faults. In the first test I add the opposite check, that an amplifier given no faults has the defaults.

For the lock names, the rule is one lock per state file. Two programs on the same file must exclude each other even when only one of them simulates faults. An amplifier with faults on `state` must therefore give the same name as `a`. The real amplifier with faults passed in must still give an empty lock name and a null `virtualAmplifier()`. This is a plausible combination, since a program may well hand over its fault settings whatever amplifier was chosen. I put both at the end of that test so that the existing declarations and expectations stay untouched.

The opening comment describes what the tests check, so it has to mention the faults as well. No new include is needed: `sim/virtual_amplifier.h` is already there and declares `FaultConfig`. The two helpers are free functions in the anonymous namespace, since neither needs anything from the fixture. If `FaultConfig` gains a field later, both helpers have to be extended by hand, which I accept as the price of not having an equality operator.

@@ -2,7 +2,8 @@
  * Checks how Amplifier, built from a pair whose first member selects the virtual amplifier and
  * whose second is an optional state path, finds the virtual amplifier's state file. It also checks
  * that the registers survive a save followed by a fresh construction, that a damaged or unsavable
- * file is reported, and which channel lock name each instance gives. Each test works in its own
+ * file is reported, which channel lock name each instance gives, and that faults handed to the
+ * constructor are set on the virtual amplifier for that run only. Each test works in its own
  * temporary folder, which the fixture's Folders point into.
  */
 #include "device/amplifier.h"
@@ -19,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every field differs from its default, so a setting lost on the way to the virtual amplifier
+// shows in the comparison. Register 13, which the tests write, is in none of the ranges.
+sim::FaultConfig allFaults() {
+  sim::FaultConfig faults;
+  faults.lossRate = 0.25;
+  faults.corruptRate = 0.125;
+  faults.duplicateRate = 0.5;
+  faults.delayMs = 5;
+  faults.delayMaxMs = 9;
+  faults.silent = true;
+  faults.stall = true;
+  faults.ignoreWrites = {100, 110};
+  faults.dropReads = {200, 220};
+  faults.noEcho = {300, 330};
+  faults.seed = 7;
+  return faults;
+}
+
+void expectSameFaults(const sim::FaultConfig& actual, const sim::FaultConfig& expected) {
+  EXPECT_EQ(actual.lossRate, expected.lossRate);
+  EXPECT_EQ(actual.corruptRate, expected.corruptRate);
+  EXPECT_EQ(actual.duplicateRate, expected.duplicateRate);
+  EXPECT_EQ(actual.delayMs, expected.delayMs);
+  EXPECT_EQ(actual.delayMaxMs, expected.delayMaxMs);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.stall, expected.stall);
+  EXPECT_EQ(actual.ignoreWrites.first, expected.ignoreWrites.first);
+  EXPECT_EQ(actual.ignoreWrites.last, expected.ignoreWrites.last);
+  EXPECT_EQ(actual.dropReads.first, expected.dropReads.first);
+  EXPECT_EQ(actual.dropReads.last, expected.dropReads.last);
+  EXPECT_EQ(actual.noEcho.first, expected.noEcho.first);
+  EXPECT_EQ(actual.noEcho.last, expected.noEcho.last);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
 
 class AmplifierTest : public ::testing::Test {
  protected:
@@ -52,6 +88,7 @@
       EXPECT_EQ(amplifier.statePath(), expected);
       EXPECT_EQ(amplifier.warning(), "");
       ASSERT_NE(amplifier.virtualAmplifier(), nullptr);
+      expectSameFaults(amplifier.virtualAmplifier()->faults(), sim::FaultConfig());
       amplifier.virtualAmplifier()->setReg(13, 555);
       EXPECT_EQ(amplifier.saveState(), "");
     }
@@ -60,6 +97,22 @@
     Amplifier again({true, choice}, folders_);
     EXPECT_EQ(again.virtualAmplifier()->reg(13), 555);
   }
+}
+
+// Faults belong to the run, not to the amplifier's memory: they hold from
+// construction, and the state file does not bring them back.
+TEST_F(AmplifierTest, TheFaultsGivenAtTheStartHoldForThatRunOnly) {
+  const fs::path state = temp_.path() / "amp.state";
+  {
+    Amplifier amplifier({true, state}, folders_, allFaults());
+    expectSameFaults(amplifier.virtualAmplifier()->faults(), allFaults());
+    amplifier.virtualAmplifier()->setReg(13, 555);
+    EXPECT_EQ(amplifier.saveState(), "");
+  }
+  Amplifier again({true, state}, folders_);
+  // Register 13 shows that the file was loaded, so the missing faults are not down to a fresh state.
+  EXPECT_EQ(again.virtualAmplifier()->reg(13), 555);
+  expectSameFaults(again.virtualAmplifier()->faults(), sim::FaultConfig());
 }
 
 TEST_F(AmplifierTest, ADamagedStateFileGivesTheFactoryStateAndAWarning) {
@@ -71,6 +124,12 @@
   EXPECT_NE(amplifier.warning().find("is damaged; starting from defaults"), std::string::npos) << amplifier.warning();
   // A default-constructed VirtualAmplifier gives the factory value to compare against.
   EXPECT_EQ(amplifier.virtualAmplifier()->reg(13), sim::VirtualAmplifier().reg(13));
+  // Starting from defaults concerns the memory; the faults asked for still hold.
+  const fs::path second = temp_.path() / "second.state";
+  std::ofstream(second) << "not a state file";
+  Amplifier faulty({true, second}, folders_, allFaults());
+  EXPECT_NE(faulty.warning().find("is damaged; starting from defaults"), std::string::npos) << faulty.warning();
+  expectSameFaults(faulty.virtualAmplifier()->faults(), allFaults());
 }
 
 TEST_F(AmplifierTest, AStateThatCannotBeSavedIsReported) {
@@ -96,6 +155,12 @@
   EXPECT_EQ(real.virtualAmplifier(), nullptr);
   EXPECT_TRUE(real.statePath().empty());
   EXPECT_EQ(real.saveState(), "");
+  // Faults do not change the lock of a state file, and the real amplifier has no use for them.
+  Amplifier faulty({true, state}, folders_, allFaults()),
+      faultyReal({false, {}}, folders_, allFaults());
+  EXPECT_EQ(faulty.channelLockName(), a.channelLockName());
+  EXPECT_EQ(faultyReal.channelLockName(), "");
+  EXPECT_EQ(faultyReal.virtualAmplifier(), nullptr);
 }
 
 }  // namespace
